Destroying RilasciFinti can hang today. The destructor joins every connection thread. A thread stays blocked for as long as its client withholds the rest of the request head, stops reading the body, or keeps the connection open after a complete answer. A test that wants to drop the release server under a connected client therefore gets stuck in teardown.

Let the double be destroyed while clients are still connected. Connections still open at that moment should be cut, even halfway through an answer, and destruction should not depend on what the client does. Answers served before destruction must stay as they are.

The destructor sets fermo, wakes the accepting thread with a connection of its own, joins that thread, and then joins every thread in connessioni. The last step is the problem. The comment above that loop already admits that a connection waiting for its client's head holds the join until the client sends or closes. The double's lifetime therefore depends on the good manners of whoever is connected to it.

The cause is in servi, where every operation on the TLS stream is synchronous. The handshake, the read_until for the blank line, the header write, the body writes and the final shutdown each block the connection thread inside asio. Nothing outside that thread can interrupt them. The fermo flag does not help, because only the accepting thread reads it, and a blocked connection thread could not look at it anyway.

The head is not the only place to get stuck. A client that stops reading a large body eventually fills the socket buffers, and the body write then waits. The final flusso.shutdown also waits for the peer's own TLS closing message, so a client that has received the whole answer but keeps its connection open can still hold the thread. A remedy for the head alone would leave these two cases as they are.

Take a client that completes the handshake, sends "GET /p.msi HTTP/1.1\r\n" and then goes quiet. With the present code, read_until finds no "\r\n\r\n" and keeps waiting, so the destructor stops at t.join(). With the new code the destructor closes that connection, the pending read ends with operation_aborted, servi returns at its existing error check, and the join completes. The client sees its connection end without an answer.

The second example is a complete 200 answer with a 4-byte body and a client that neither closes nor reads further. The present code writes the headers and the 4 bytes, then waits in shutdown. The new code writes the same headers and the same 4 bytes and also waits in shutdown, which is the right behaviour while the double is alive. The difference comes at destruction, when the close ends that wait.

The obvious short solution is to keep the synchronous calls and have the destructor close or shut down each socket from its own thread. I do not want that. Asio does not allow one socket object to be used from two threads at once without synchronisation, and whether a blocked call really wakes up would depend on the platform. A teardown that works on one system and hangs on another is worse than the present one, because it is harder to explain.

A timeout on each operation is the other candidate, but it needs a number. A short limit could cut a slow client that a test keeps waiting on purpose, while a long one only turns the hang into a delay. The event that matters is the destruction of the double, so that is what should end the connections.

What asio does allow across threads is posting work to an io_context. I therefore give each connection its own io_context, kept together with its TLS stream in a small Connessione struct. The connection thread starts the asynchronous form of an operation and runs that io_context until the operation has finished, so servi still reads from top to bottom. Another thread ends the connection by posting a handler that closes the socket, and that handler runs on the connection's own thread.

The timing of that post needs care, because it can arrive between two operations, when run has already returned. The handler then stays queued. The next call to esegui starts its operation, restarts the io_context and runs it, so the close is executed and the new operation fails. If the post arrives after the last operation, the handler never runs and is destroyed with the io_context. That is harmless, because the connection is already finished. The handler must capture a plain this and no shared_ptr, since an owning pointer queued inside the object it owns would keep that object alive for good.

Lifetime is the next question. The destructor needs to reach the open connections, but finished ones should not hold their sockets until the double dies. I keep a list of weak_ptr in aperte, while servi takes the only lasting shared_ptr by value. When servi returns, on success or on an early error, the connection is released and its socket closes, just as the by-value socket does today. An expired weak_ptr simply has nothing to cut.

The order in the destructor matters as well. Cutting has to come after the accepting thread is joined, because that thread is the one that adds to aperte and connessioni. If it came earlier, a connection accepted in between could miss the cut and bring the hang back. After the join the list is final and can be walked without taking blocco. The accepting thread fills both lists while it holds the lock and after it has checked fermo, so the wake-up connection is still never served.

There is one change that a caller can notice. Today a client in the middle of a download when the double is destroyed gets the rest of its answer, provided it keeps reading. From now on it is cut off. I think this is what a test means by destroying the server, and the callers I know of mostly fetch from a live double and then check the result, so they probably do not rely on the old wait. It still deserves a run of the agent-service tests.

What goes over the wire before destruction should stay the same: the same intestazioni, the same body pieces of up to 1 MiB, the same stop at the first write error, then the TLS shutdown and the close. The cost is an extra io_context per open connection, which probably means a few more system handles while it lives. The body writes also pass through an event loop now, so the download benchmark is worth a look, though I expect TLS itself to dominate there.

A test should pin down three situations, each with a client that stays connected while the double is destroyed: one that has sent only part of a head, one that has requested a body much larger than the socket buffers and does not read it, and one that has read a complete answer and keeps the connection open. In each, the destructor must return while the client's socket is still open. A fourth check should fetch an ordinary answer completely first, to show that normal serving is untouched.

@@ -24,6 +24,35 @@
 }
 
 struct RilasciFinti::Stato {
+    // One client's connection. Its io_context is run only by the thread that serves it, so another
+    // thread can end the connection by posting there, without touching the socket itself.
+    struct Connessione {
+        asio::io_context io;
+        asio::ssl::stream<tcp::socket> flusso;
+
+        explicit Connessione(asio::ssl::context& tls) : flusso(io, tls) {}
+
+        // Starts one asynchronous operation, handing avvia the completion handler, and blocks
+        // until it ends. A taglia posted before or meanwhile runs here and makes it fail.
+        template <class Avvia>
+        boost::system::error_code esegui(Avvia avvia) {
+            boost::system::error_code esito;
+            avvia([&esito](const boost::system::error_code& ec, std::size_t = 0) { esito = ec; });
+            io.restart();
+            io.run();
+            return esito;
+        }
+
+        // Callable from any thread. The handler holds no ownership: if it never runs, it goes away
+        // with io.
+        void taglia() {
+            asio::post(io, [this] {
+                boost::system::error_code ec;
+                flusso.lowest_layer().close(ec);
+            });
+        }
+    };
+
     asio::io_context io;
     tcp::acceptor accettore{io};
     asio::ssl::context tls{asio::ssl::context::tls_server};
@@ -33,19 +62,26 @@
     std::vector<std::string> richieste;
     std::thread accetta;
     std::vector<std::thread> connessioni;
+    // The connections the destructor may have to cut. Each one is owned by the thread serving it,
+    // so a finished connection is already closed and its entry here has expired.
+    std::vector<std::weak_ptr<Connessione>> aperte;
     // Set under blocco by the destructor and read by the accepting thread after each accept.
     bool fermo = false;
 
-    void servi(tcp::socket socket) {
-        asio::ssl::stream<tcp::socket> flusso(std::move(socket), tls);
-        boost::system::error_code ec;
-        flusso.handshake(asio::ssl::stream_base::server, ec);
+    // Every wait on the client goes through esegui, so that taglia can end it.
+    void servi(std::shared_ptr<Connessione> c) {
+        auto& flusso = c->flusso;
+        boost::system::error_code ec = c->esegui([&](auto fine) {
+            flusso.async_handshake(asio::ssl::stream_base::server, std::move(fine));
+        });
         if (ec) return;
         // One request per connection: the answer closes it.
         asio::streambuf entrata;
         // Only the head is read, and any request body is ignored; one request per connection means
         // bytes read past the blank line do no harm.
-        asio::read_until(flusso, entrata, "\r\n\r\n", ec);
+        ec = c->esegui([&](auto fine) {
+            asio::async_read_until(flusso, entrata, "\r\n\r\n", std::move(fine));
+        });
         if (ec) return;
         std::string testa{asio::buffers_begin(entrata.data()), asio::buffers_end(entrata.data())};
         const auto fine_riga = testa.find("\r\n");
@@ -69,7 +105,9 @@
         // only when the connection closes.
         if (r.lunghezza) intestazioni += fmt::format("Content-Length: {}\r\n", *r.lunghezza);
         intestazioni += "\r\n";
-        asio::write(flusso, asio::buffer(intestazioni), ec);
+        ec = c->esegui([&](auto fine) {
+            asio::async_write(flusso, asio::buffer(intestazioni), std::move(fine));
+        });
         if (ec) return;
         // manda_solo is capped at the body's size; for example, 10 on a 4-byte body sends 4 bytes.
         const std::size_t quanti = r.manda_solo ? std::min<std::uint64_t>(*r.manda_solo, r.corpo->size()) : r.corpo->size();
@@ -77,12 +115,14 @@
         // The body goes out in 1 MiB pieces, and sending stops at the first write error.
         for (std::size_t fatto = 0; fatto < quanti && !ec;) {
             const std::size_t n = std::min(PEZZO, quanti - fatto);
-            asio::write(flusso, asio::buffer(r.corpo->data() + fatto, n), ec);
+            ec = c->esegui([&](auto fine) {
+                asio::async_write(flusso, asio::buffer(r.corpo->data() + fatto, n), std::move(fine));
+            });
             fatto += n;
         }
         // The TLS shutdown and the close end the connection, which is also how a cut or
-        // length-less body ends.
-        flusso.shutdown(ec);
+        // length-less body ends. The shutdown waits for the client's own, or for taglia.
+        ec = c->esegui([&](auto fine) { flusso.async_shutdown(std::move(fine)); });
         flusso.lowest_layer().close(ec);
     }
 };
@@ -100,15 +140,18 @@
     s_->accetta = std::thread([s = s_.get()] {
         while (true) {
             boost::system::error_code ec;
-            tcp::socket socket(s->io);
-            s->accettore.accept(socket, ec);
+            // The accepted socket belongs to the connection's own io_context, not to s->io.
+            auto c = std::make_shared<Stato::Connessione>(s->tls);
+            s->accettore.accept(c->flusso.next_layer(), ec);
             // The flag is read after accept returns, so the destructor's wake-up connection is
             // seen with fermo set and is never served. Accept errors just retry.
             std::lock_guard g(s->blocco);
             if (s->fermo) return;
             if (ec) continue;
-            // Each connection thread is kept so the destructor can join it.
-            s->connessioni.emplace_back([s, so = std::move(socket)]() mutable { s->servi(std::move(so)); });
+            // Each connection thread is kept so the destructor can join it, and each connection is
+            // noted so the destructor can cut it first.
+            s->aperte.push_back(c);
+            s->connessioni.emplace_back([s, c = std::move(c)]() mutable { s->servi(std::move(c)); });
         }
     });
 }
@@ -124,9 +167,12 @@
     // The wake-up connection's own error is ignored.
     sveglia.connect(s_->accettore.local_endpoint(), ec);
     s_->accetta.join();
-    // Connection threads are joined after the accepting thread, so the list no longer grows; a
-    // connection still waiting for its client's head holds this join until the client sends or
-    // closes.
+    // The accepting thread is done, so neither list grows any more. Connections still open are cut,
+    // even in the middle of an answer: otherwise a client that sends no head, stops reading or
+    // never closes would hold the joins below.
+    for (const auto& aperta : s_->aperte) {
+        if (const auto c = aperta.lock()) c->taglia();
+    }
     for (auto& t : s_->connessioni) t.join();
 }
 
